After the first session, the telemetry connection keeps counting as in session forever. When the socket drops and reconnects, or when `Start` or `Restart` replaces the client, `IsOnline` turns true as soon as the new socket is open, before the server has answered with its `SCInitSession`. Messages and the offline queue then go out on a connection without a session, and queued messages are sent twice.

A session should end with its connection. `IsOnline` and `isSessionStarted` should be false until the server answers on the new one. Meanwhile important messages are queued, ordinary ones are dropped, and the flush waits.

`IsOnline` returns `_isSessionStarted && manager_ && manager_->connected()`. The last two terms follow the connection, but the first does not. The server's `SCInitSession` sets the flag, and neither the disconnect handler nor the part of `Start` that replaces the client clears it. After the first session the flag therefore says only that there was once a session, and `IsOnline` amounts to asking whether the socket is open.

That contradicts the comment at the top, which says that until the session flag is set `IsOnline` stays false, with important messages queued and ordinary ones dropped. The rule holds for the first connection only. On a reconnect the socket is open before `CSInitSession` has been answered, and possibly before it has been sent, because the network thread changes the state before the connect handler runs on the main thread. A frame that falls in between can send telemetry on a socket that has not announced itself.

The flush shows the effect most clearly. Suppose 100 messages are queued and the frame budget stops `FlushSome` after 31, so `inFlight_` is 31. The connection then drops with no acknowledgement and comes back. With the present lines `FlushSome` finds `IsOnline` true at once and sends indexes 31 to 99 without a session. When `SCInitSession` arrives, `PushQueue` sets `inFlight_` to 0 and all 100 messages go out, so 69 of them travel twice on the same connection. With the new lines nothing is sent before the answer, and afterwards each of the 100 goes once.

The direct remedy is to clear the flag where a connection ends, and there are two such places. The first is the disconnect handler, which already clears `initSentFor_` for a similar reason. The second is `Start`, which destroys the old client. A destroyed client runs no more callbacks, so its disconnect handler cannot do this work, and `Start` has to do it itself. `Restart` is covered because it goes through `Start`.

In `Start` I clear the flag before the new client is constructed. If the constructor throws because of a bad URL, `IsOnline` is false already today because `manager_` is null, but `isSessionStarted` would still report the old session. Clearing first makes both agree in that case too.

Clearing the flag in the handler is not quite enough. Handlers are posted to the main thread, while `connected()` reflects the network thread. If the main thread stalls long enough for the client to lose its socket and reconnect, the flag is still set from the old socket while the new one is open, until the disconnect handler gets its turn. `initSentFor_` already holds the id of the socket that was announced, so `IsOnline` can compare it with `manager_->id()`. If the announced id is "a" and the open socket is "b", the session belongs to "a" and the answer is false.

I let that comparison pass when `initSentFor_` is empty. A server could send `SCInitSession` on a socket that has not been announced yet, for example while the device identifier is still awaited, and that counts as online today. Requiring equality in every case would take this away for no benefit. For such a socket the disconnect handler alone ends the session.

The identifier callback can also announce the new socket before the old socket's disconnect handler has run. `SendInitSessionIfOpen` then stores the new id, the comparison would succeed, and the old flag would count for the new socket. So the announcement clears the flag as well, since after it only the server's answer to it should put us online. `CSInitSession` itself is still sent, because `Send` lets it pass while `IsOnline` is false; otherwise the first announcement could not work today.

`inFlight_` belongs to the connection in the same way, as it counts messages sent and not yet acknowledged. I set it to 0 together with the flag in both places. An acknowledgement that is handled late is harmless: `OnQueuedAck` still removes the message by its id, and the check `*index < inFlight_` is false when the count is 0, so the unsigned value cannot wrap. The comment there names only `PushQueue` as the source of the 0, so it has to mention the disconnect too.

I leave `flushing_` armed on a disconnect. `FlushSome` returns early when it is false, and its last lines call `SaveSoon` so that the file catches up with recent removals. Disarming it could leave acknowledged messages in the file until something else saves the queue. With the session check in place, an armed flush without a connection does nothing but this saving.

Inside `FlushSome` the present code asks `IsOnline` once and then loops until a limit is reached. If the socket drops during the loop, the client buffers the remaining emits and sends them when it connects again, which is once more ahead of the session. I move the check into the loop condition, after the two cheap size comparisons. That makes the surrounding `if` unnecessary, so the body moves out one level. A drop between the check and the emit itself remains possible, but then it concerns one message and not the rest of the slice.

The extra cost is a state query and an id comparison for each message. Each pass already builds a JSON object and hands it to the client, so I expect the difference to be small, and the time budget still bounds the frame. The clock is still read once per 32 passes, and the limit of 2000 unacknowledged messages stays.

Callers notice one difference. In the short time between a reconnect and the server's answer, an important message now goes to the offline queue instead of straight to the socket, and an ordinary one is dropped with the usual warning. That is what already happens before the first session. `zembra-send` waits for `IsOnline` before it goes on, and on a first connection it gets the same answer as before. I considered a separate flag for the reconnect case, but it would duplicate `_isSessionStarted` and need a change to the class declaration.

A test should use a server that withholds its answer. After a first session, drop the socket and let the client reconnect: `IsOnline` and `isSessionStarted` must be false, an important message must land in `queueImportantMessage()`, and the server must have received no queued message on the new socket. Once the server answers, every queued message should arrive once on that connection. The same check after `Restart` covers the path without a disconnect handler, and a `Start` with a refused URL should leave `isSessionStarted` false.

@@ -1,10 +1,14 @@
 /*
  * Start drops the old client, builds a new one, binds its handlers and only then opens it. Once a
- * device identifier is known, the open socket is announced with one CSInitSession. Until the
- * session flag is set IsOnline stays false, and Send queues important messages and drops ordinary
- * ones. PushQueue arms a flush, FlushSome sends it in slices from the Update stage, and
- * OnQueuedAck removes what the server has answered. These three share inFlight_, the number of
- * messages at the queue's front already sent.
+ * device identifier is known, the open socket is announced with one CSInitSession.
+ *
+ * A session lasts no longer than the connection it was opened on. The server's SCInitSession sets
+ * the session flag; Start, a disconnect and a new announcement clear it. Until the flag is set
+ * again IsOnline stays false, and Send queues important messages and drops ordinary ones.
+ *
+ * PushQueue arms a flush, FlushSome sends it in slices from the Update stage, and OnQueuedAck
+ * removes what the server has answered. These three share inFlight_, the number of messages at the
+ * queue's front already sent on the present connection.
  */
 #include "telemetry/net_manager.h"
 
@@ -85,9 +89,13 @@
                    {"language", device.SystemLanguage()},
                    {"code", std::to_string(AccountManager::Instance().Code())}};
   options.post = [](std::function<void()> callback) { engine::Runtime::Post(std::move(callback)); };
-  // Clearing the remembered socket id lets the new connection announce itself. If the constructor
-  // below throws, manager_ stays null and IsOnline is false.
+  // A destroyed client no longer runs its disconnect handler, so the session, the count of sent
+  // messages and the announced socket id of the old connection are forgotten here. Clearing the id
+  // lets the new connection announce itself. If the constructor below throws, manager_ stays null
+  // and IsOnline is false.
   manager_.reset();
+  _isSessionStarted = false;
+  inFlight_ = 0;
   initSentFor_.clear();
   try {
     manager_ = std::make_unique<engine::net::SocketIoClient>(std::move(options));
@@ -124,6 +132,9 @@
   const std::string socket = manager_->id();
   if (socket == initSentFor_) return;
   initSentFor_ = socket;
+  // Only the answer to this announcement may put the socket online. A flag still set comes from
+  // before it, for example from an earlier socket whose disconnect handler has not run yet.
+  _isSessionStarted = false;
   CSInitSession().Send(false);
 }
 
@@ -131,6 +142,11 @@
   client.on("connect", [this](const json&) { OnServerConnect(); });
   client.on("disconnect", [this](const json&) {
     Log::Info("OnDisconnect");
+    // The session ends with its socket; the next one is online after its own SCInitSession.
+    _isSessionStarted = false;
+    // Nothing is in flight without a connection. flushing_ stays armed, since FlushSome may still
+    // have removals to save.
+    inFlight_ = 0;
     // Lets the next connect announce itself even if the socket id were the same.
     initSentFor_.clear();
   });
@@ -172,7 +188,13 @@
   if (AccountManager::Instance().DeviceId()) SendInitSessionIfOpen();
 }
 
-bool NetManager::IsOnline() const { return _isSessionStarted && manager_ && manager_->connected(); }
+bool NetManager::IsOnline() const {
+  if (!_isSessionStarted || !manager_ || !manager_->connected()) return false;
+  // The network thread may already have a new socket open while the disconnect handler of the old
+  // one still waits for the main thread. The flag then belongs to the old socket, which the
+  // announced id tells. Without an announcement there is no id to compare.
+  return initSentFor_.empty() || manager_->id() == initSentFor_;
+}
 
 void NetManager::Send(const std::string& eventConst, const CSMessage& message, bool isImportant) {
   try {
@@ -212,20 +234,20 @@
 void NetManager::FlushSome() {
   if (!flushing_ || !queue_.Loaded()) return;
   inFlight_ = std::min(inFlight_, queue_.size());  // the bounds may have dropped some
-  if (IsOnline()) {
-    const auto start = std::chrono::steady_clock::now();
-    std::weak_ptr<int> alive = alive_;
-    for (std::size_t sent = 0; inFlight_ < queue_.size() && inFlight_ < kMaxInFlight; ++sent) {
-      // The clock is read once per 32 passes, first after 31 messages have gone, so a frame may
-      // run slightly over the budget.
-      if (sent % 32 == 31 && std::chrono::steady_clock::now() - start > kFlushBudget) break;
-      // With 5 messages queued and inFlight_ at 3, indexes 3 and 4 go out and inFlight_ ends at 5.
-      const QueuedMessage& queued = queue_[inFlight_++];
-      json args = json::array({queued->ToJson(), {{"messageId", queued.id()}}});
-      manager_->emitArgs(queued->GetEvent(), std::move(args), [this, alive, id = queued.id()](const json& ack) {
-        if (!alive.expired()) OnQueuedAck(id, ack);
-      });
-    }
+  const auto start = std::chrono::steady_clock::now();
+  std::weak_ptr<int> alive = alive_;
+  // IsOnline is asked again for every message: once the socket is lost, the client keeps what is
+  // emitted and sends it on the next connect, which would be ahead of the next session.
+  for (std::size_t sent = 0; inFlight_ < queue_.size() && inFlight_ < kMaxInFlight && IsOnline(); ++sent) {
+    // The clock is read once per 32 passes, first after 31 messages have gone, so a frame may
+    // run slightly over the budget.
+    if (sent % 32 == 31 && std::chrono::steady_clock::now() - start > kFlushBudget) break;
+    // With 5 messages queued and inFlight_ at 3, indexes 3 and 4 go out and inFlight_ ends at 5.
+    const QueuedMessage& queued = queue_[inFlight_++];
+    json args = json::array({queued->ToJson(), {{"messageId", queued.id()}}});
+    manager_->emitArgs(queued->GetEvent(), std::move(args), [this, alive, id = queued.id()](const json& ack) {
+      if (!alive.expired()) OnQueuedAck(id, ack);
+    });
   }
   queue_.SaveSoon();
   // The flush stays armed until the queue is both empty and saved, so SaveSoon is still called for
@@ -241,8 +263,8 @@
   if (answer && answer->is_object() && answer->contains("status") && (*answer)["status"] != SCMessage::SUCCESS)
     Log::Warning("Telemetry queue: the server refused message " + id + ": " + answer->dump());
   // Removal moves later messages down: with inFlight_ at 3, an answer for index 1 leaves 2. After
-  // PushQueue has set it to 0, a late answer skips the decrement, so the unsigned count cannot
-  // wrap.
+  // PushQueue or a disconnect has set it to 0, a late answer still removes its message but skips
+  // the decrement, so the unsigned count cannot wrap.
   if (auto index = queue_.Remove(id); index && *index < inFlight_) --inFlight_;
 }
 
